The preset dialog shows the device's current mode as a bare number, and its list of 50 modes gives no hint which entry that is. A user who wants to work with the current mode has to read the number and then look for it in the list. Please make the current mode recognisable in the list, and let the user choose it with one click at the current-mode field. The click must not be available when the current mode is not one of the 50. A dialog that is already open should also follow when setCurrentMode is called, because it now keeps showing the old number.

The dialog knows the device's current preset but uses it for only one thing, the number in lineEdit_CurrentMode. showEvent writes AllData::ChData.CurMode there, and recall writes the newly chosen mode. The preset list is filled once in the constructor with entries of the form "1-", "2-" and so on up to presetCount, and its index is set to 0. Nothing connects the number in the field with the entry in the list.

That is awkward because the current mode is a likely choice. Someone who has adjusted mode 12 often wants to save it back to mode 12, or to recall it again and drop the adjustments. In both cases the user has to read 12 and find "12-" among 50 entries that look alike. One entry too high or too low is easily picked, and for a save that means overwriting the wrong preset.

There is a second gap in setCurrentMode. It assigns CurMode and does nothing else, so the field catches up only when showEvent runs again. The main window's connection code calls recallModeDialog()->setCurrentMode with the store's CurMode, so the dialog is told about the value but ignores it while it is open. A mark in the list would go stale in the same way, so I want to solve both together.

The simplest idea would be to preselect the current mode in showEvent. I decide against it, because the list would then lose the user's previous choice at every showing, and any code that sets the index before showing the dialog would get a different mode. A silent change of what "next" acts on is also a poor fit for a dialog that writes presets. An explicit click leaves the choice with the user.

For the mark I use item data instead of the item text. A bold font under Qt::FontRole and a tooltip under Qt::ToolTipRole leave the "12-" text alone, so anything that reads the text or finds entries by it keeps working. The font object has only its weight set, so the family and size of the list still apply when the item view resolves it. The mark is seen in the opened list, while the closed box looks as before.

For the click I add a trailing action to the read-only field with QLineEdit::addAction. It sits beside the number it refers to and needs no change to the form. Its icon is the style's standard apply icon, so no new resource is needed either. The class declaration stays as it is, so I give the action an object name and look it up as a child of the field, instead of storing a pointer in the view.

The wording needs some care, because new source texts would have no entry in the translation catalogues and would appear in Chinese in an English interface. Two texts that retranslate already uses are enough. The marked entry gets "当前模式：" plus the number, and the button gets "预设模式：" plus the number, which is exactly what the preset choice becomes after the click.

All of this goes through one helper, showCurrentMode, which reads CurMode once, writes the field, marks the list and updates the button. showEvent and recall call it in place of their own setText, so the three displays cannot disagree after either of them. In recall it runs after CurMode is assigned and before the link signals are emitted, which is where the field was written before. The order of the signals is unchanged.

setCurrentMode calls the helper only when the dialog is visible. A hidden dialog gains nothing from the work, since showEvent does it anyway, and its field therefore behaves exactly as it does today. retranslate calls the helper as well, because the two tooltips contain translated text and would otherwise keep the old language until the next showing.

CurMode need not name a preset: the store starts it at 0, and a device could report some other number. The present code shows such a value as it is, and I keep that. The mark is set by comparing each mode from 1 to presetCount with the current one, so 0 or 51 marks nothing and also removes an earlier mark. The button is disabled for such a value and its tooltip is emptied, so it never offers an entry that does not exist.

CurMode can also be written directly, through the public reference ModeSettingView::currentMode or by code that loads a parameter image. The dialog gets no notice of that, so an open dialog does not follow at once. To keep the click correct even then, the handler calls showCurrentMode first and then selects the entry from the store's value, after checking it with isPreset. The number shown and the entry chosen therefore agree after every click that finds a preset in CurMode.

Take CurMode 12 in a dialog opened for the first time. At present the field reads "12", the list stands at index 0, and "12-" looks like its neighbours. With the change the field still reads "12" and the list still stands at index 0, but "12-" is bold, and one click on the button sets index 11. If setCurrentMode(7) arrives while the dialog is open, the field now keeps "12", whereas afterwards it reads "7" and the bold entry moves from "12-" to "7-". The index stays where the user left it.

With CurMode 0 the field reads "0" before and after. The new code leaves all 50 entries plain and the button disabled. Apart from bringing the field, its button and the mark up to date, the click itself changes only the index of comboBox_PresetMode, just as picking the entry by hand would. It emits none of the view's own signals, so nothing goes to the device until the user presses "next".

A test should show the dialog with CurMode 12 and check that only index 11 has a bold font, that the list index is still 0, and that triggering the action sets it to 11. It should then call setCurrentMode(7) on the open dialog and expect "7" in the field and the mark at index 6 alone. A third case with CurMode 0 should find no mark and a disabled action. It remains to be checked by eye that the button leaves enough room for two digits in the field, because that depends on the width the form gives it.

@@ -7,10 +7,16 @@
 #include "dialoglog.h"
 #include "labeltext.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QVariant>
 
 // The device's current preset is the store's CurMode; this name stays for callers.
 int &ModeSettingView::currentMode = AllData::ChData.CurMode;
@@ -20,6 +26,50 @@
 constexpr int presetCount = 50;
 constexpr int storeOp = 0;
 constexpr int recallOp = 1;
+
+// Object name of the button inside the current-mode field, a child of the field.
+constexpr char chooseCurrentName[] = "action_ChooseCurrentMode";
+
+bool isPreset(int mode)
+{
+    return mode >= 1 && mode <= presetCount;
+}
+
+// The current mode's entry in bold with a tooltip, every other entry plain;
+// a current mode that is no preset leaves the whole list plain.
+void markCurrentMode(QComboBox *list, int current)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = labelText("当前模式：") + QString::number(current);
+    for (int mode = 1; mode <= presetCount; ++mode) {
+        const bool marked = mode == current;
+        list->setItemData(mode - 1, marked ? QVariant::fromValue(bold) : QVariant(),
+                          Qt::FontRole);
+        list->setItemData(mode - 1, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The button names the preset a click chooses, and is off when there is none.
+void offerCurrentMode(QLineEdit *field, int current)
+{
+    QString hint;
+    if (isPreset(current))
+        hint = labelText("预设模式：") + QString::number(current);
+    QAction *choose = field->findChild<QAction *>(QLatin1String(chooseCurrentName));
+    choose->setEnabled(isPreset(current));
+    choose->setToolTip(hint);
+}
+
+// Brings the field, its button and the mark in the list to the store's CurMode.
+// The chosen entry of the list stays.
+void showCurrentMode(QLineEdit *field, QComboBox *list)
+{
+    const int current = AllData::ChData.CurMode;
+    field->setText(QString::number(current));
+    markCurrentMode(list, current);
+    offerCurrentMode(field, current);
+}
 } // namespace
 
 ModeSettingView::ModeSettingView(QWidget *parent) : QWidget(parent), ui(new Ui::ModeSettingView)
@@ -28,6 +78,9 @@
     setWindowTitle(QStringLiteral("Mode.Setting"));
     setWindowIcon(QIcon(QStringLiteral(":/img/image/logo.png")));
     ui->lineEdit_CurrentMode->setReadOnly(true);
+    QAction *chooseCurrent = ui->lineEdit_CurrentMode->addAction(
+        style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    chooseCurrent->setObjectName(QLatin1String(chooseCurrentName));
     for (int mode = 1; mode <= presetCount; ++mode)
         ui->comboBox_PresetMode->addItem(QStringLiteral("%1-").arg(mode));
     ui->comboBox_PresetMode->setCurrentIndex(0);
@@ -35,6 +88,13 @@
     connect(this, &ModeSettingView::sigInputNoLink, AppEvent::instance(),
             &AppEvent::sigInputNoLink);
     connect(this, &ModeSettingView::sigOutLinkCH, AppEvent::instance(), &AppEvent::sigOutNoLink);
+    connect(chooseCurrent, &QAction::triggered, this, [this]() {
+        // CurMode may have been written directly since it was last shown.
+        showCurrentMode(ui->lineEdit_CurrentMode, ui->comboBox_PresetMode);
+        const int current = AllData::ChData.CurMode;
+        if (isPreset(current))
+            ui->comboBox_PresetMode->setCurrentIndex(current - 1);
+    });
 }
 
 ModeSettingView::~ModeSettingView()
@@ -55,6 +115,9 @@
 void ModeSettingView::setCurrentMode(int mode)
 {
     AllData::ChData.CurMode = mode;
+    // An open dialog follows at once; a hidden one catches up in showEvent.
+    if (isVisible())
+        showCurrentMode(ui->lineEdit_CurrentMode, ui->comboBox_PresetMode);
 }
 
 void ModeSettingView::retranslate()
@@ -62,6 +125,8 @@
     ui->label_PresetMode->setText(labelText("预设模式："));
     ui->label_CurrentMode->setText(labelText("当前模式："));
     ui->pushButton_Next->setText(labelText("下一步"));
+    // The tooltips of the marked entry and of the button carry translated text.
+    showCurrentMode(ui->lineEdit_CurrentMode, ui->comboBox_PresetMode);
 }
 
 void ModeSettingView::on_comboBox_PresetMode_currentIndexChanged(int) {}
@@ -110,7 +175,7 @@
 {
     AllData::modeRecallPending = 1;
     AllData::ChData.CurMode = mode;
-    ui->lineEdit_CurrentMode->setText(QString::number(mode));
+    showCurrentMode(ui->lineEdit_CurrentMode, ui->comboBox_PresetMode);
     // The recalled mode's link bytes come with the device's next image; until
     // then no edit may travel along the old groups.
     emit sigInputNoLink();
@@ -120,7 +185,7 @@
 
 void ModeSettingView::showEvent(QShowEvent *event)
 {
-    ui->lineEdit_CurrentMode->setText(QString::number(AllData::ChData.CurMode));
+    showCurrentMode(ui->lineEdit_CurrentMode, ui->comboBox_PresetMode);
     QWidget::showEvent(event);
 }
 
